The trace of a sounding should keep every reading inside its frame, but a reading with a negative depth is drawn above the top edge, where it runs through the labels or leaves the drawing area. Make the depth axis reach up to such readings, and keep depth 0 easy to find when it is no longer the top edge. When all readings are at depth 0, the axis should start at 0 instead of showing a negative half. Average temperatures that differ only by rounding should be drawn like equal ones, not spread across the whole width.

The declaration of `drawSoundingTrace` promises a frame with every point inside it. Values are mapped linearly between the first and last tick of each axis, so the promise holds exactly when the ticks cover the values. The choice of range passed to `niceTicks` is therefore what decides whether a reading stays in the frame.

For depth, that range is wrong. `deepest` starts at 0 and only grows through `std::max`, so it can never be negative. The low end is then computed as `std::min(0.0, deepest)`, which is always 0. The expression looks as if it provides for negative depths, but the smallest depth is never collected, so a negative depth has no influence on the axis.

Take depths -0.5, 0, 1 and 3 in metres on a drawing 360 pixels high. `kTop` is 44 and `kBottom` is 16, so the frame runs from y = 44 to y = 344. At present the call is `niceTicks(0, 3, 6)`, which gives ticks from 0 to 3 in steps of 0.5. The reading at -0.5 is mapped to 44 - 50 = -6, which is above the drawing area itself. A smaller negative depth would land among the temperature labels instead.

With the smallest depth included, the call becomes `niceTicks(-0.5, 3, 6)`. The rough step is about 0.58, so the step becomes 1 and the ticks are -1, 0, 1, 2 and 3. The reading at -0.5 now lies at y = 81.5, depth 0 at y = 119 and depth 3 at y = 344. All four readings are inside the frame, and the scale is still made of whole ticks.

The same lines have a second weakness, which their own comment records: when no depth exceeds 0, the range becomes -1..1. That happens because `niceTicks` receives 0 for both ends and widens an empty range on both sides. For a sounding whose readings are all at depth 0, half of the frame then shows negative depths that nobody measured, and 0 sits in the middle although the axis is meant to start there. If the depths are -2 and -1, the range is still -1..1, so the reading at -2 falls outside as well.

I therefore give the depth range its own rule. It always contains 0 and every depth, and if it amounts to a single value it grows by one display unit downward only. Depths that are all 0 then give 0..1 with ticks every 0.2 and 0 at the top edge. Depths -2 and -1 give -2..0, so 0 becomes the bottom edge and both readings are inside.

The temperature axis has a related problem. Its range is taken straight from the smallest and largest average, and the widening in `niceTicks` applies only when these are exactly equal. Averages of the same physical temperature can probably differ in their last digits, because each one comes from floating-point arithmetic. With 20 and 20.000000000001 the step becomes 2e-13, so the rounding error is stretched over most of the frame's width and looks like a real signal. The tick labels would then need thirteen decimals to tell the ticks apart, which makes them overlap.

I treat values less than 1e-6 display units apart as one value, and widen a temperature range of that kind by 1 on each side. The pair above then gives ticks from 19 to 21 in steps of 0.5, with both readings practically in the middle. Exactly equal averages of 20 already produce those ticks, because `niceTicks` performs the same widening itself. The limit is far below anything a thermocouple resolves, so a measured difference should still get its own scale.

I considered putting these rules into `niceTicks`. It is a general function, though, and tests use it directly: `niceTicks(20, 20, 6)` must start at 19, which is right for temperatures and wrong for depths that all equal 0. It also does not know which unit its values have, so an absolute limit would be arbitrary there. The two axes need different treatment, and the drawing code is where it is known which axis is which. Two small functions in the unnamed namespace, sharing one range type, keep that difference explicit and leave `niceTicks` as it is.

Clamping negative depths to 0, or skipping those readings, would also keep the points inside the frame. Both would misrepresent the data: a clamped reading appears at a depth where it was not taken, and a skipped one disappears from the trace without notice. Extending the axis is the only one of these choices that shows what was measured.

Extending the axis has a consequence of its own: the top edge no longer stands for depth 0. Someone used to the trace could easily read it that way, so I draw a line across the frame at 0 in the axis colour. It is needed only when 0 lies strictly between the first and last tick, since otherwise an edge of the frame already marks it. The ticks are whole multiples of the step, so the line meets the tick labelled 0. The comment at the top of the file describes depth as growing from the top edge and has to say this too.

For an ordinary sounding with depths from 0 downward and distinct temperatures, both calls to `niceTicks` get the same arguments as before, so its trace does not move. A test should pin that down with one such sounding. Further cases should check that a reading at -0.5 lies within the frame and that the line at 0 appears, that readings all at 0 lie on the top edge, and that averages 1e-12 apart get the same ticks as equal ones. One case in US units is worthwhile too, because the ranges are collected after conversion to the units shown.

@@ -3,7 +3,9 @@
  * copied out first. The drawing converts each point to display units, picks rounded tick values
  * for both axes with niceTicks, and maps values linearly between the first and last tick, so the
  * frame always spans whole ticks. Temperature runs left to right along the top, and depth grows
- * downward from the top edge.
+ * downward. The top edge is depth 0 unless a reading has a negative depth: the frame then reaches
+ * up to that reading, and 0 is marked by a line across it, or is the bottom edge when no depth
+ * exceeds 0.
  */
 #include "sounding/SoundingTrace.h"
 
@@ -18,6 +20,10 @@
 // Room for the labels around the frame, in pixels.
 constexpr double kLeft = 64, kTop = 44, kRight = 24, kBottom = 16;
 
+// Values closer together than this, in display units, count as one value: averages that differ
+// only by rounding must not be stretched over a whole axis.
+constexpr double kSameValue = 1e-6;
+
 std::string tickText(double value, double step) {
     // Decimals follow the step: 0.5 gives ceil(0.301) = 1 decimal, 0.05 gives 2, and a step of 1
     // or more gives none; the small tolerance keeps 0.1 at 1 decimal when log10 comes out a hair
@@ -27,6 +33,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The lowest and the highest value an axis has to show, in display units.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isOneValue() const { return high - low < kSameValue; }
+};
+
+// The temperatures of the points, of which there must be at least one. A single value gets 1
+// degree on each side, so that it stands near the middle of the axis.
+AxisRange temperatureRange(const std::vector<TracePoint>& points, const DisplayUnits& units) {
+    const double first = units.temperature(points.front().temperature);
+    AxisRange range{first, first};
+    for (const TracePoint& p : points) range.include(units.temperature(p.temperature));
+    if (range.isOneValue()) {
+        range.low -= 1;
+        range.high += 1;
+    }
+    return range;
+}
+
+// The depths of the points together with 0. When all of them are 0 the range grows downward only,
+// to 0..1, so that 0 stays at the top.
+AxisRange depthRange(const std::vector<TracePoint>& points, const DisplayUnits& units) {
+    AxisRange range;
+    for (const TracePoint& p : points) range.include(units.length(p.depth));
+    if (range.isOneValue()) range.high += 1;
+    return range;
 }
 
 } // namespace
@@ -72,17 +112,12 @@
     // Nothing is drawn without points, or when the area is no larger than the label margins.
     if (points.empty() || width <= kLeft + kRight || height <= kTop + kBottom) return;
 
-    double tLow = units.temperature(points.front().temperature), tHigh = tLow;
-    double deepest = 0;
-    for (const TracePoint& p : points) {
-        tLow = std::min(tLow, units.temperature(p.temperature));
-        tHigh = std::max(tHigh, units.temperature(p.temperature));
-        deepest = std::max(deepest, units.length(p.depth));
-    }
-    const std::vector<double> across = niceTicks(tLow, tHigh, 6);
-    // Because deepest never drops below 0, the depth axis starts at 0; when no depth exceeds 0 the
-    // range becomes -1..1.
-    const std::vector<double> down = niceTicks(std::min(0.0, deepest), deepest, 6);
+    const AxisRange temperatures = temperatureRange(points, units);
+    const std::vector<double> across = niceTicks(temperatures.low, temperatures.high, 6);
+    // The depth axis starts at 0, or at a negative tick when a reading has a negative depth: -0.5
+    // to 3 gives the ticks -1, 0, 1, 2, 3.
+    const AxisRange depths = depthRange(points, units);
+    const std::vector<double> down = niceTicks(depths.low, depths.high, 6);
     const double x0 = kLeft, x1 = width - kRight, y0 = kTop, y1 = height - kBottom;
     auto xOf = [&](double t) {
         return x0 + (t - across.front()) / (across.back() - across.front()) * (x1 - x0);
@@ -101,6 +136,9 @@
         canvas.line(x0 - 4, yOf(d), x0, yOf(d), kAxisColor, 1);
         canvas.text(x0 - 6, yOf(d), tickText(d, downStep), kAxisColor, TextAnchor::Right);
     }
+    // Negative depths move 0 away from the top edge, so a line across the frame marks it.
+    if (down.front() < 0 && down.back() > 0)
+        canvas.line(x0, yOf(0), x1, yOf(0), kAxisColor, 1);
     canvas.text((x0 + x1) / 2, 4,
                 std::string("average temperature (") + units.temperatureUnit() + ")", kAxisColor,
                 TextAnchor::Top);
